LocaleFormatSettings reports the user's date separator but leaves the date format at the built-in default. A German user therefore gets '.' as the separator next to "yyyy-mm-dd". The time separator, the long date format, both time formats, the month and day names and the AM/PM texts also keep their fixed defaults. They should follow Qt's default locale too, written in the runtime's own picture notation and without a time zone, because a TDateTime has none. Where the locale supplies no text, the default should stay. Number separators and the process-wide settings must not change.

LocaleFormatSettings starts from a default TFormatSettings and asks QLocale for the short date format. From that format it takes one thing, the first non-letter, which becomes DateSeparator. The pattern itself is then dropped and the function returns. The header describes the result as the user's separators and formats as Qt's default locale reports them, so the formats half of that promise is missing.

The result contradicts itself. With a short date pattern of "dd.MM.yyyy", the present lines give DateSeparator '.' while ShortDateFormat stays "yyyy-mm-dd". A date written by that picture has hyphens, but the settings say that dates are separated by dots. Code that writes with the format and reads with the separator probably cannot read back its own output.

Qt's pattern cannot simply be copied into the settings, because the two notations give some letters different meanings. Qt writes months as M and minutes as m. The runtime's defaults, "yyyy-mm-dd" and "hh:nn:ss", write months as m and minutes as n. An untranslated "HH:mm" would put the month where the minutes belong. So I need a small translator, and I call it pictureFromQt.

The translator goes through the pattern character by character. H becomes h, M becomes m, m becomes n, and d, y, s and h keep their letter. Mapping single characters is enough, because the length of a run means the same on both sides: "MMMM" becomes "mmmm", the full month name. Blanks and ASCII punctuation are copied as they are, just as the default "dddd, mmmm d, yyyy" contains them unquoted.

Literal text needs more care. Qt puts it in single quotes and writes an apostrophe as two quotes, inside or outside a quoted stretch. I collect literal characters in a buffer and write the buffer out as one quoted piece. The piece gets double quotes when it contains an apostrophe, because I do not want to rely on doubled quotes being understood in a picture. Non-ASCII characters and ASCII letters without a meaning in the pattern go into the same buffer, so a pattern such as "yyyy年M月d日" becomes "yyyy'年'm'月'd'日'". The header documents both quote styles for FormatFloat pictures, and the date formatter probably accepts them as well, but that still has to be checked.

The AM/PM marker appears in Qt as AP, ap or a single A. All of these become "ampm", which I expect to be the marker that prints TimeAMString and TimePMString. "h:mm AP" thus becomes "h:nn ampm". The upper or lower case that Qt's marker asks for is lost, and I accept that, because the two texts come from amText and pmText in the locale's own spelling. That the date formatter knows "ampm" also has to be confirmed before this goes in.

Long time patterns usually carry a time zone, as in "HH:mm:ss t". A TDateTime is local time with no zone attached, so there is nothing to print there, and a stray t in the picture could be read as something else. The translator skips the t characters and also removes a pair of round brackets that directly encloses them. The final Trim takes away the blank that is left at either end. "HH:mm:ss t" and "HH:mm:ss (t)" therefore both give "hh:nn:ss".

I considered building the long time format from the short one by adding the seconds, which would avoid the zone altogether. That works for "hh:nn" but goes wrong for locales that write words between the fields, where the seconds would need their own word as well. Asking Qt for the long pattern keeps such words in place, and dropping the zone costs only a few lines.

TimeSeparator cannot use the rule for the date separator. The first non-letter of "AP h:mm" is the blank after the marker, not the colon. I take the character directly before the first m, which is where the separator between hours and minutes stands. It counts only if it is punctuation and not a quote, so "HH 'h' mm" leaves the default ':' alone. It also passes through the existing single lambda, so a separator outside ASCII falls back to ':'. A pattern of "H.mm" gives '.' and the picture "h.nn", which agree with each other.

The month and day names belong to the same change. Once the long date picture comes from the locale, "dddd, d. mmmm yyyy" with English names would be a mixture of two languages. I use monthName and dayName rather than the standalone variants, because these names are going to stand inside dates. The one trap is the order of the days: Qt numbers Monday as 1 and Sunday as 7, while ShortDayNames and LongDayNames start with Sunday. Index 0 therefore asks for day 7, and every other index is already the right day number.

An empty answer from the locale must not wipe out a usable default. The formats, the names and the AM/PM texts are all assigned through assignText, which leaves the field untouched when the text is empty. An empty ShortDateFormat or a nameless month would be worse than an English one.

I keep the year as Qt reports it. If the short pattern is "dd.MM.yy", the picture becomes "dd.mm.yy" and the century is not shown. Widening it to four digits would be safer for old dates, but it would no longer be the user's format, and TwoDigitYearCenturyWindow already exists for reading such years. The currency settings also stay at their defaults. Deriving CurrencyFormat and NegCurrFormat from a locale is a separate question with its own layout table, and it has nothing to do with dates.

The effect on callers is limited. LocaleFormatSettings returns a fresh object and its header calls it opt-in, so code that reads FormatSettings() gets the same values as before. The assignments of the decimal and thousand separators are left as they are, and so is the loop that finds DateSeparator. Anyone who passes the returned settings to a date function will get different text, which is the purpose. I add a comment above the function that says what it now covers, and a sentence to the description at the top of the file.

A test should set the default QLocale explicitly and restore it afterwards. For German it can pin that ShortDateFormat contains '.' and no '-', that LongTimeFormat is "hh:nn:ss", that LongDayNames[0] is "Sonntag" and that LongMonthNames[0] is "Januar". A locale with a twelve-hour clock should show "ampm" in ShortTimeFormat. I would not pin whole date patterns, because they come from the locale data inside Qt and can differ between Qt versions. A round trip through DateToStr and StrToDate with the German settings would cover the contradiction that prompts this work.

@@ -5,7 +5,8 @@
  * through the shared decimal engine, using the settings passed in or the process-wide
  * FormatSettings. One argument counter is advanced by every specifier and every '*', and an "n:"
  * index resets it; a bad specifier or type mismatch raises EConvertError quoting the whole format
- * string.
+ * string. LocaleFormatSettings fills a settings object from Qt's default locale and translates
+ * Qt's date and time patterns into the runtime's pictures.
  */
 #include "platform/rtl/Format.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
@@ -248,6 +250,95 @@
   return out;
 }
 
+// Translates a Qt date or time pattern into the runtime's picture notation: Qt's "dd.MM.yyyy" and
+// "HH:mm" become "dd.mm.yyyy" and "hh:nn".
+std::string pictureFromQt(const QString& format) {
+  const QLatin1Char quote('\'');
+  std::string picture;
+  QString literal;
+  bool quoted = false;
+  // Literal text is collected and written as one quoted piece, in double quotes when it contains
+  // an apostrophe.
+  auto flushLiteral = [&] {
+    if (literal.isEmpty()) return;
+    const char mark = literal.contains(quote) ? '"' : '\'';
+    picture += mark;
+    picture += literal.toStdString();
+    picture += mark;
+    literal.clear();
+  };
+  const qsizetype n = format.size();
+  qsizetype i = 0;
+  while (i < n) {
+    const QChar ch = format[i++];
+    if (ch == quote) {
+      // Two quotes in a row are an apostrophe, inside and outside a quoted stretch.
+      if (i < n && format[i] == quote) {
+        literal += ch;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    const char c = ch.unicode() < 0x80 ? ch.toLatin1() : '\0';
+    // Letters without a meaning in Qt's patterns and non-ASCII characters are literal text.
+    if (quoted || c == '\0' ||
+        (ch.isLetter() && std::string_view("dyshHMmtaA").find(c) == std::string_view::npos)) {
+      literal += ch;
+      continue;
+    }
+    flushLiteral();
+    switch (c) {
+    case 'H':
+      picture += 'h';
+      break;
+    case 'M':
+      picture += 'm';
+      break;
+    case 'm':
+      picture += 'n';
+      break;
+    case 'a':
+    case 'A':
+      if (i < n && format[i].toLower() == QLatin1Char('p')) ++i;
+      picture += "ampm";
+      break;
+    case 't':
+      // A TDateTime has no time zone, so the zone is left out, with round brackets around it.
+      while (i < n && format[i] == QLatin1Char('t')) ++i;
+      if (!picture.empty() && picture.back() == '(' && i < n && format[i] == QLatin1Char(')')) {
+        picture.pop_back();
+        ++i;
+      }
+      break;
+    default:
+      picture += c;
+    }
+  }
+  flushLiteral();
+  return Trim(picture);
+}
+
+// Keeps the default in `field` when the locale has no text for it.
+void assignText(std::string& field, const std::string& text) {
+  if (!text.empty()) field = text;
+}
+
+void assignNames(TFormatSettings& fs, const QLocale& locale) {
+  for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    assignText(fs.ShortMonthNames[i], locale.monthName(month, QLocale::ShortFormat).toStdString());
+    assignText(fs.LongMonthNames[i], locale.monthName(month, QLocale::LongFormat).toStdString());
+  }
+  for (std::size_t i = 0; i < fs.LongDayNames.size(); ++i) {
+    // The settings start with Sunday; Qt counts Monday as 1 and Sunday as 7.
+    const int day = i == 0 ? 7 : static_cast<int>(i);
+    assignText(fs.ShortDayNames[i], locale.dayName(day, QLocale::ShortFormat).toStdString());
+    assignText(fs.LongDayNames[i], locale.dayName(day, QLocale::LongFormat).toStdString());
+  }
+}
+
 // Qt takes the user's locale (LC_ALL) when the application object is made;
 // LC_NUMERIC goes back to "C" right after, as a backup for any C library
 // number conversion that slips in. This file is linked into every program
@@ -267,6 +358,8 @@
   return settings;
 }
 
+// Covers the separators, the date and time formats, the month and day names and the AM/PM texts.
+// The currency settings keep their defaults.
 TFormatSettings LocaleFormatSettings() {
   TFormatSettings fs;
   const QLocale locale;
@@ -282,6 +375,8 @@
   // Equal separators would make numbers ambiguous, so the thousand separator becomes a space.
   if (fs.ThousandSeparator == fs.DecimalSeparator) fs.ThousandSeparator = ' ';
   const QString date = locale.dateFormat(QLocale::ShortFormat);
+  assignText(fs.ShortDateFormat, pictureFromQt(date));
+  assignText(fs.LongDateFormat, pictureFromQt(locale.dateFormat(QLocale::LongFormat)));
   // The date separator is the first non-letter of the short date format, e.g. '.' for
   // "dd.MM.yyyy".
   for (const QChar ch : date)
@@ -289,6 +384,20 @@
       fs.DateSeparator = single(QString(ch), '-');
       break;
     }
+  const QString timePattern = locale.timeFormat(QLocale::ShortFormat);
+  assignText(fs.ShortTimeFormat, pictureFromQt(timePattern));
+  assignText(fs.LongTimeFormat, pictureFromQt(locale.timeFormat(QLocale::LongFormat)));
+  // The time separator is the punctuation right before the minutes, e.g. '.' for "H.mm". An AM/PM
+  // marker may come first, so the first non-letter would not do.
+  const auto minutes = timePattern.indexOf(QLatin1Char('m'));
+  if (minutes > 0) {
+    const QChar before = timePattern[minutes - 1];
+    if (before.isPunct() && before != QLatin1Char('\''))
+      fs.TimeSeparator = single(QString(before), ':');
+  }
+  assignText(fs.TimeAMString, locale.amText().toStdString());
+  assignText(fs.TimePMString, locale.pmText().toStdString());
+  assignNames(fs, locale);
   return fs;
 }
 
